The random comparison of all 25 type pairs hardly tests 8U sources. Their values are drawn as wide numbers and clamp on the way in, so nearly every source byte is 0 or 255, and a fault that affects only the bytes between would go unnoticed.

Give 8U sources data that covers the whole byte range, with the extremes still common and the other sources' data unchanged, and have the test fail if a byte value never occurs. It should also confirm that each output exists and has the requested type. Add worked 8U cases with mid-range values, including sums into 64S, 32F and 64F.

The pair test fills each source element from one of three kinds of number: a raw 64-bit integer, a special value, or a seventh within about ±142857. That suits 32S, 64S and the two float types, but an 8U source goes through the same choices. The condition sends only 32S and 64S to the integer branch unconditionally, so 8U is treated like a float source. The comment there says that integer sources always get raw 64-bit patterns, which is not true of 8U.

The trouble comes from the element conversion that `put` and `put_s64` use. Into 8U it passes through a signed 32-bit value and clamps to 0..255, whereas the sums under test wrap. A raw pattern therefore lands on 0 or 255 unless its low 32 bits happen to fall in a tiny range. None of the specials truncates to anything from 1 to 254: 0.5 gives 0, 255.5 gives 255, and NaN and 3e9 give 0. For the sevenths, the useful window is about 254 wide out of roughly 285,714, which is under a tenth of a percent.

So the five pairs with an 8U source are compared against the model on data that is almost entirely two-valued. Take a two-channel pixel whose draws are 142857 and -5000. It is stored as 255 and 0, and its 8U sum is 255. If both draws are large, the bytes are 255 and 255 and the sum is 254. An implementation that mishandled 100 or 200 but got 0 and 255 right would pass nearly all of these comparisons.

The fix is to draw bytes as bytes. When `s` is `IMG_U8`, I take one number from the generator and use its remainder modulo 256, which reaches `put_s64` already in range and is stored unchanged. A pixel with draws 200 and 100 then really holds 200 and 100, and its sum is 44 in 8U and 300 in any of the wider types. I considered leaving the draws alone and masking the 64-bit value for 8U only in the integer branch, but the special and seventh branches would still clamp for three quarters of the elements.

The extremes are still worth having, because runs of 255 give the largest sums and 0 is the neutral value. A purely uniform draw would make them rare, so a quarter of the 8U elements are still 0 or 255, chosen by the low bit of the draw, and the rest are uniform. This keeps the kind of data that the test has today while adding the kind that it lacks.

The generator is shared by all pairs, so the number of draws matters. Each element takes `pick` and then one further number, whichever branch it goes through, and the 8U branch keeps to that count. The 32S, 32F, 64S and 64F sources therefore get exactly the data they get now. That matters because the comparison is bit for bit, and shifting the stream would silently replace the float data, including its combinations of NaN and infinities, for no benefit. I want the comment to state this rule so that a later change to one branch does not break it by accident.

This weakness was easy to miss because nothing looked at the data itself. I therefore count each byte as it is stored, reading it back from the matrix instead of counting the number drawn, and require after the loops that all 256 values have occurred. If someone later sends 8U through a clamping conversion again, the counts for the middle values drop to zero and the test says which byte is missing. The counts run over all output types and channel counts together, which gives thousands of elements, so an absent value is very unlikely, and the fixed seed makes the outcome repeatable.

A second blind spot belongs to the same pairs. `bits` zero-extends the element, so a small non-negative sum such as 300 reads the same from a 32S output as from a 64S one. For an 8U source every integer sum is small and non-negative, so an output made in 32S when 64S was requested would match the model. Checking that the type word equals `o | 1 | IMG_DENSE` closes that gap. The output pointer is also dereferenced without a check at present, so I assert that it is not null first, which turns a crash into a readable failure naming the pair.

The worked cases have two rows with an 8U source, both using 200, 100 and 10: one with the default type and one into 8U. I add rows that a reader can verify by hand. 127 + 128 + 1 wraps to exactly 0 in 8U, a single 77 is copied, 1 + 2 + 254 gives 257 in 64S, 128 + 129 gives 257 in 32S, and 77 + 99 gives 176 in both float types. These pin the intended values independently of the model.

All of these expectations follow from the documented rule: the running sum is stored in the output type after each channel, integer outputs wrap, and sums this small are exact in both float types. No existing check is relaxed, and the pixel comparison against `model` stays as strict as it is.

@@ -29,6 +29,13 @@
     const SumCase cases[] = {
         {"8U (200, 100, 10) default type", IMG_U8, 0, {200, 100, 10}, 310},
         {"8U (200, 100, 10) into 8U wraps", IMG_U8, IMG_U8, {200, 100, 10}, 54},
+        // Bytes away from 0 and 255, into every output type.
+        {"8U (127, 128, 1) into 8U wraps to 0", IMG_U8, IMG_U8, {127, 128, 1}, 0},
+        {"one 8U channel is copied", IMG_U8, IMG_U8, {77}, 77},
+        {"8U (128, 129) into 32S", IMG_U8, IMG_S32, {128, 129}, 257},
+        {"8U (1, 2, 254) into 64S", IMG_U8, IMG_S64, {1, 2, 254}, 257},
+        {"8U (77, 99) into 32F", IMG_U8, IMG_F32, {77, 99}, 176},
+        {"8U (77, 99) into 64F", IMG_U8, IMG_F64, {77, 99}, 176},
         {"32S (-1, 0) into 8U keeps low bits", IMG_S32, IMG_U8, {-1, 0}, 255},
         {"32F (1.5, 1.5) into 32S truncates each step", IMG_F32, IMG_S32, {1.5, 1.5}, 2},
         {"32F (255, 1, -0.5) into 8U wraps then truncates", IMG_F32, IMG_U8, {255, 1, -0.5}, 0},
@@ -153,9 +160,13 @@
 }
 
 // A fixed seed makes the data repeatable; each pair of element types is tried with one to seven
-// channels, and every pixel must match the model bit for bit.
+// channels, and every pixel must match the model bit for bit. The data is checked as well: the 8U
+// sources together must hold every byte value, since wide numbers converted to 8U clamp and leave
+// hardly anything but 0 and 255.
 TEST(ImgSumChannels, AllTwentyFivePairsMatchTheStepwiseModel) {
     std::mt19937_64 rng(25);
+    // How often each byte value was stored in an 8U source, over all outputs and channel counts.
+    int byte_count[256] = {};
     const double specials[] = {NAN, INFINITY, -INFINITY, 3e9,          -3e9,       1e19, -0.0,
                                0.5, -0.5,     255.5,     2147483647.0, 16777217.0, 1e300};
     for (img_type s : kElemTypes)
@@ -166,11 +177,21 @@
                     for (int c = 0; c < 9; c++)
                         for (int k = 0; k < channels; k++) {
                             const uint64_t pick = rng();
-                            // Integer sources always get raw 64-bit patterns, about a third of
-                            // them shifted down to small values; float sources get such integers a
-                            // quarter of the time, special values a quarter, and sevenths within
-                            // about ±142857 the other half.
-                            if (s == IMG_S64 || s == IMG_S32 || pick % 4 == 0) {
+                            // Every branch takes exactly one more number from the generator, so
+                            // the data of one source type does not depend on how another type's
+                            // is chosen.
+                            // 8U sources get 0 or 255 a quarter of the time and evenly drawn
+                            // bytes otherwise; they are drawn in range because the conversion
+                            // into 8U clamps. 32S and 64S sources always get raw 64-bit patterns,
+                            // about a third of them shifted down to small values; float sources
+                            // get such integers a quarter of the time, special values a quarter,
+                            // and sevenths within about ±142857 the other half.
+                            if (s == IMG_U8) {
+                                const uint64_t draw = rng();
+                                const uint64_t v = pick % 4 == 0 ? 255 * (draw % 2) : draw % 256;
+                                put_s64(src.get(), r, c, k, int64_t(v));
+                                byte_count[*at(src.get(), r, c, k)]++;
+                            } else if (s == IMG_S64 || s == IMG_S32 || pick % 4 == 0) {
                                 int64_t v = int64_t(rng());
                                 if (pick % 3 == 0) v >>= 40;
                                 put_s64(src.get(), r, c, k, v);
@@ -184,12 +205,21 @@
                 img_matrix* out = nullptr;
                 img_sum_channels(src.get(), &out, o);
                 Matrix owned(out);
+                ASSERT_NE(out, nullptr)
+                    << elem_name(s) << " -> " << elem_name(o) << " x" << channels;
+                // A small sum of 8U channels has the same zero-extended bits in 32S and in 64S, so
+                // the comparison below cannot tell those outputs apart; the type word can.
+                ASSERT_EQ(out->type, o | 1 | IMG_DENSE)
+                    << elem_name(s) << " -> " << elem_name(o) << " x" << channels;
                 for (int r = 0; r < 5; r++)
                     for (int c = 0; c < 9; c++)
                         ASSERT_EQ(bits(out, r, c), model(at(src.get(), r, c), s, o, channels))
                             << elem_name(s) << " -> " << elem_name(o) << " x" << channels << " at "
                             << r << "," << c;
             }
+    // A gap here means that the 8U data has lost part of its range, not that a sum is wrong.
+    for (int b = 0; b < 256; b++)
+        EXPECT_GT(byte_count[b], 0) << "byte " << b << " never occurs in an 8U source";
 }
 
 TEST(ImgSumChannels, SuppliedOutputKeepsItsType) {
